The question count typed into the count box is only understood when it is written in plain ASCII digits. This is a Japanese typing drill, so an input method is often on, and a count can arrive as ２０, as 二十 or 二〇, or with a full-width blank in front. Such a text names a count perfectly well, yet a timed run then asks a single question and ends. A count written in full-width digits or kanji numerals, with or without full-width blanks, should start a run of that many questions. Counts in ASCII digits must keep their present meaning.

The count reaches the engine as text, and `start` hands `countText` to `parseCount` exactly as it came. `parseCount` is documented to ignore blanks, tabs and line feeds, and then to read a sign, digits, a decimal part and an exponent up to the first other character. A text that opens with some other character therefore yields no digits, and most probably a count of 0.

The effect of a 0 shows in `questionsInRun`, which returns `std::max<std::int16_t>(state_.questionLimit, 1)` for a timed run. That floor is sensible for a count of 0 or an empty box, because the run needs one question whose hit can end it. Here it also hides the misreading: the learner types 二十, gets one question, and is told nothing.

The header that declares `parseCount` also declares `withAsciiDigits`, which turns each full-width digit into its ASCII digit and is described as being for what a Japanese input method types. So the project already knows about this kind of input, but the line in `start` does not use it. The window might already convert digits before it calls `run.start(countText)`. That still has to be checked, but converting twice is harmless, because ASCII digits pass through `withAsciiDigits` unchanged.

Full-width digits are only part of what an input method produces. Typing 20 and pressing the conversion key can offer 二十 and 二〇 as well, and the space bar gives the full-width blank U+3000, which is not among the characters `parseCount` says it ignores. If I handled only ２０, the same surprise would remain one keystroke away, so I want all of these forms read in one place.

The simplest approach would be to wrap the argument in `withAsciiDigits` and stop there, but that leaves kanji numerals and the full-width blank unread. Teaching `parseCount` itself the new forms is another option. It is a shared number reader, though, declared among texts for the drill, the records and the windows, and other code may rely on it stopping at such characters. The question count is the engine's concern, so I keep the interpretation beside the engine and leave the shared reader's contract alone.

The new helper, `countAskedFor`, first removes blanks. It then tries `kanjiNumber` on what is left. If the text opens with a kanji numeral, the value becomes decimal text and goes through `parseCount`; otherwise the text goes through `withAsciiDigits` and then `parseCount`. Both routes end in the same function, so clipping to the 16-bit range is still decided there and I do not need a second rule for it.

Removing the ASCII blank, tab and line feed in advance does not alter an ordinary count, because `parseCount` ignores those three wherever they stand. I remove them so that 二 十 reads the same as 二十, just as "2 0" already reads as 20. Scanning byte by byte is safe in UTF-8: the first byte of U+3000 is a lead byte, so the comparison cannot match in the middle of another character.

Kanji numbers come in two styles, and `kanjiNumber` has to accept both. Digits in a row are read by place, so 二〇 is 20 and 一〇〇 is 100. A unit multiplies the digits before it, or 1 when there are none, so 十 is 10, 二十 is 20 and 百五 is 105. The variable `digits` is an optional for exactly this reason: no digit before 十 means one ten, whereas a written zero is a real zero.

The unit 万 behaves differently from 十, 百 and 千, because it multiplies everything below it and not only the last digit. That is why the helper keeps `section` apart from `total`. For 一万五千, the 一 becomes 10000 in `total` when 万 is met, `section` starts again from 0, 五千 makes it 5000, and the sum is 15000.

Take 二十 in a timed run. With the present line, `parseCount` meets a character that is neither a sign nor a digit, so the limit is 0 and `questionsInRun` gives 1. With the new line, `kanjiNumber` takes 二 as a pending 2, 十 turns it into 20 in `section`, and `parseCount` receives "20", so the run has 20 questions. For a full-width blank followed by ２０, the blank is dropped, `kanjiNumber` finds no numeral and returns nothing, and `withAsciiDigits` gives "20", with the same result.

Very large inputs need a thought, because the count box probably does not limit what can be written in it. A long row of kanji digits would overflow if each one simply multiplied by ten, so `digits` is held at `INT16_MAX` while it grows. The units then work in 64 bits, which is ample for any text a person could enter, and `parseCount` clips the result. 十万 is therefore 100000 on the way in and 32767 as the limit, which is what "100000" gives by the documented clipping.

Reading stops at the first character that is not a numeral, as `parseCount` does. 二十問 is thus 20, just as "20問" is already 20. A text that opens with an ASCII or full-width digit never enters the kanji route, so "20" and "1e2" follow the same path as before once their blanks are gone. A text with no number in it still gives 0 and so one question, and 〇 does the same as "0". I add that to the comment on `questionsInRun`, because the floor of one is easy to mistake for an accident.

A 検定 is not affected: the conditional in `start` still chooses 0 for `questionLimit` when `isExam` is true, and the text is not read at all. The opening message and the order in which the state is set also stay as they are. A caller notices only that a timed run can be longer than one question for texts that used to be misread, or longer than before when ASCII and full-width digits are mixed, as in "2０".

Tests should start a timed run with each form and check `state().questionLimit` and the question count in the log's opening. I would use ２０, 二十, 二〇, 百五, 一万五千, a leading U+3000, a blank between two numerals, and 二十問. 十万 should pin the clip at 32767, and 〇 and a text without a number should pin the single question. "20" and " 2 0" belong in the same table as evidence that ASCII counts keep their meaning. It is also worth checking that no existing test expects a full-width or kanji count to be refused.

@@ -1,8 +1,13 @@
 #include "practice/practice_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/counter.h"
@@ -10,6 +15,38 @@
 
 namespace yubimaru {
 namespace {
+
+// A kanji numeral and the number it stands for.
+struct Numeral {
+    std::string_view text;
+    int value;
+};
+
+constexpr std::array<Numeral, 11> numeralDigits{{
+    {"〇", 0},
+    {"零", 0},
+    {"一", 1},
+    {"二", 2},
+    {"三", 3},
+    {"四", 4},
+    {"五", 5},
+    {"六", 6},
+    {"七", 7},
+    {"八", 8},
+    {"九", 9},
+}};
+
+// 万 multiplies all that stands before it, the smaller units only their own digits.
+constexpr int tenThousand = 10000;
+constexpr std::array<Numeral, 4> numeralUnits{{
+    {"十", 10},
+    {"百", 100},
+    {"千", 1000},
+    {"万", tenThousand},
+}};
+
+// The full-width blank a Japanese input method types.
+constexpr std::string_view wideBlank = "\u3000";
 
 // A clock reading cut down to the steps its display shows (0.1 s or 0.01 s), never rounded
 // up: a display must not show a time that has not yet passed. The small allowance keeps a
@@ -23,6 +60,65 @@
     const int left = std::max(static_cast<int>(limit - std::floor(shown)), 0);
     const int seconds = left % 60;
     return std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The one of `numerals` that `text` starts with; null when it starts with none of them.
+const Numeral* leading(std::span<const Numeral> numerals, std::string_view text) {
+    const auto found = std::find_if(numerals.begin(), numerals.end(),
+                                    [text](const Numeral& numeral) { return text.starts_with(numeral.text); });
+    return found == numerals.end() ? nullptr : &*found;
+}
+
+// `text` without the blanks parseCount ignores and without full-width ones.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        if (text.starts_with(wideBlank)) {
+            text.remove_prefix(wideBlank.size());
+            continue;
+        }
+        const char c = text.front();
+        if (c != ' ' && c != '\t' && c != '\n') kept += c;
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The number in kanji numerals that `text` starts with, read up to the first other character:
+// digit by digit (二〇) or with units (二十). None when it starts with no numeral.
+std::optional<std::int64_t> kanjiNumber(std::string_view text) {
+    const std::size_t length = text.size();
+    std::int64_t total = 0;              // what 万 has closed off
+    std::int64_t section = 0;            // the smaller units since
+    std::optional<std::int64_t> digits;  // the digits no unit has taken yet
+    while (true) {
+        if (const Numeral* digit = leading(numeralDigits, text)) {
+            // Held at the largest count, so a long row of digits cannot overflow.
+            digits = std::min<std::int64_t>(digits.value_or(0) * 10 + digit->value, INT16_MAX);
+            text.remove_prefix(digit->text.size());
+        } else if (const Numeral* unit = leading(numeralUnits, text)) {
+            if (unit->value == tenThousand) {
+                total += (section + digits.value_or(section == 0 ? 1 : 0)) * tenThousand;
+                section = 0;
+            } else {
+                section += digits.value_or(1) * unit->value;
+            }
+            digits.reset();
+            text.remove_prefix(unit->text.size());
+        } else {
+            break;
+        }
+    }
+    if (text.size() == length) return std::nullopt;
+    return total + section + digits.value_or(0);
+}
+
+// The question count in the count box's text, in ASCII or full-width digits or kanji numerals;
+// parseCount clips it, however it is written.
+std::int16_t countAskedFor(std::string_view countText) {
+    const std::string text = withoutBlanks(countText);
+    if (const std::optional<std::int64_t> number = kanjiNumber(text)) return parseCount(std::to_string(*number));
+    return parseCount(withAsciiDigits(text));
 }
 
 }  // namespace
@@ -50,7 +146,7 @@
     const bool isExam = selectedKind_ == QuestionKind::Sentences && examMinutes_ > 0;
     state_.examMinutes = isExam ? examMinutes_ : 0;
     state_.mode = isExam ? PracticeMode::Exam : selectedMode_;
-    state_.questionLimit = isExam ? 0 : parseCount(countText);  // a 検定 asks until its time is up
+    state_.questionLimit = isExam ? 0 : countAskedFor(countText);  // a 検定 asks until its time is up
     state_.askedInRun = 0;
     state_.kind = selectedKind_;
     state_.totalTime = 0;
@@ -69,8 +165,8 @@
 }
 
 // A sequential run walks all 39 keys, or all its kana, words or sentences; a timed one asks its
-// count, and at least the one question whose hit ends it. A 検定 asks until its time is up, so
-// none is counted on.
+// count, and at least the one question whose hit ends it, so a count text without a number asks
+// one. A 検定 asks until its time is up, so none is counted on.
 std::int16_t PracticeRun::questionsInRun() const {
     if (exam()) return 0;
     if (timed()) return std::max<std::int16_t>(state_.questionLimit, 1);
